The log tests start logging through logfile::OpenFile, and nothing checks logfile::Open or what happens to lines after logfile::Close. Either could break unnoticed. We want tests showing that opening a log in a folder creates the folder, puts the file there and drops the previous run's text, and that closing stops logging and clears the reported path. They should clean up after themselves.

The fixture prepares one file path and hands it to logfile::OpenFile in SetUp, and TearDown calls logfile::Close and removes that file. So the way of starting a log that the fixture exercises is the exact-file one, which the header describes as meant for tests and the fallback. logfile::Open, which takes a folder, makes its own promises: the folder is created, an old file is deleted, and the log moves to "skerry.log" in the temporary folder only when the folder cannot be written. Close runs in TearDown, but nothing looks at its effect there, because the file is deleted straight afterwards.

I add one test for each of the two functions and keep the existing fixture. The Open test needs a folder that does not exist yet, so the fixture gets a folder name derived from path, which already contains the process id and therefore stays separate between concurrent runs. SetUp removes any leftover folder, because a folder left by a crashed run with the same process id would hide whether Open creates it. TearDown removes the folder as well, and doing it there rather than at the end of the test means that a failed check leaves nothing behind.

I do not want to hard-code the name of the file inside the folder, since the header does not state it for the normal case. The test asks logfile::Path() instead and compares the parent directory with the folder. That comparison also catches a silent switch to the fallback, whose parent is the temporary folder itself. I also avoid asserting that the file is missing right after the second Open, because Open probably has to find out whether the folder is writable and might leave an empty file while doing so. What matters is that the earlier text is gone once a new line has been written.

Take an Open that forgets to delete the old file. With the present fixture this goes unnoticed, because SetUp only calls OpenFile. With the new test, the log holds both ": first run\n" and ": second run\n" after the second Open, so the search for "first run" finds a match and the check fails. Similarly, if Close left the path set, Log("after") would append a second line to the file. Today TearDown would simply delete that file, whereas the new test compares the contents with the text read before Close and reports the difference.

The Close test first checks that ": before\n" really reached the file, since otherwise two empty reads would compare equal and prove nothing. It also pins Path() on both sides of the call: equal to path while logging is on, and empty afterwards. TearDown then calls Close a second time in that test. This should be harmless, because the log file is opened and closed for every line, so there is no handle that could be closed twice.

@@ -19,7 +19,11 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("skerry_logtest_" + std::to_string(::getpid()))).string();
+    // For the tests of Open, which takes a folder and picks the file name itself.
+    std::string folder = path + "_dir";
     void SetUp() override {
+        // A leftover folder would hide whether Open creates it.
+        std::filesystem::remove_all(folder);
         // Leaves text from an earlier run, so the first test can show that OpenFile drops it.
         std::ofstream(path) << "an old run's text";
         logfile::OpenFile(path);
@@ -27,6 +31,7 @@
     void TearDown() override {
         logfile::Close();
         std::filesystem::remove(path);
+        std::filesystem::remove_all(folder);
     }
 };
 } // namespace
@@ -41,6 +46,32 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}: Hello world 42\n)")))
         << text;
+}
+
+TEST_F(TLogFixture, OpenCreatesTheFolderAndStartsAfresh) {
+    logfile::Open(folder);
+    Log("first run");
+    // The file is inside the folder; the fallback would be in the temporary folder itself.
+    EXPECT_EQ(std::filesystem::path(logfile::Path()).parent_path().string(), folder);
+    EXPECT_NE(ReadAll(logfile::Path()).find(": first run\n"), std::string::npos);
+    // Opening the same folder again drops the earlier text.
+    logfile::Open(folder);
+    Log("second run");
+    const std::string text = ReadAll(logfile::Path());
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find(": second run\n"), std::string::npos) << text;
+}
+
+TEST_F(TLogFixture, CloseStopsLogging) {
+    EXPECT_EQ(logfile::Path(), path);
+    Log("before");
+    const std::string text = ReadAll(path);
+    ASSERT_NE(text.find(": before\n"), std::string::npos);
+    logfile::Close();
+    EXPECT_EQ(logfile::Path(), "");
+    // This line goes nowhere, so the file keeps its text.
+    Log("after");
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(TLogFixture, WrapsBackAfterTheLimit) {
